The benches that measure the bare epoll wake-up can hang for good. If the consumer thread loses the CPU between recording a delivery and reading the eventfd back, the next post is swallowed by that read and is never counted, so the poster waits forever. This can happen on a loaded machine. The same endless wait follows when the descriptors cannot be made or watched, or when a write to the eventfd fails. Each post must be counted as delivered, and a failed setup or write must end visibly instead of hanging. What is timed should stay as it is.

The epoll floor exists in two places. One is the benchmark function that posts to an eventfd and takes the drain order from `drain_after`, and the other is the consumer class whose `Loop` uses `wake_fd_` and `epoll_fd_`. Both follow the same scheme: a thread blocks in `epoll_wait`, stamps the time, adds one to the delivery count, and reads the eventfd. In the class the read always comes after the delivery. In the function it comes after the delivery only when `drain_after` is true.

The cause of the hang is a mismatch between what the eventfd counts and what the consumer counts. An eventfd that is not in semaphore mode adds up all the writes since the last read, and one read returns the sum and resets it to zero. The consumer adds exactly one delivery per wake-up and ignores the value it reads. That is correct only as long as each read covers exactly one write.

With the drain after the delivery, this assumption can fail. The poster may go on as soon as the delivery is counted, which is before the consumer has read the eventfd. The poster then sleeps for `kConsumerAsleep` and writes again. Normally the read is long finished by then. But if the scheduler takes the consumer off the CPU between the count and the read for longer than that sleep, the second write lands in a counter that still holds the first.

Take concrete numbers. Five posts are sent, and the consumer has just raised `handled` to 5 but has not read the eventfd yet, so the eventfd's counter is 1. The poster wakes, writes its sixth post, and the counter becomes 2. Under the present lines the consumer reads 2, throws the value away, and returns to `epoll_wait` with the counter at 0. Nothing wakes it again. `handled` stays at 5 while the poster waits for 6, and neither side can move.

Under the new lines the same read returns 2 through `DrainPosts`. One of those posts is the delivery already counted, so `posts` is 1 and the consumer delivers once more. `handled` reaches 6 and the poster goes on. In the ordinary case the read returns 1, `posts` is 0, and no further delivery happens, so the count is the same as today.

The order with the drain first does not have this race while one post is in flight, because the poster cannot send the next post until the consumer has read the eventfd and counted. I still let it deliver as many posts as the read returned, so that both orders follow one rule: deliveries equal posts. A read that fails returns 0 from `DrainPosts` and leads to no delivery in that order, which matches the `continue` there now.

I considered making the poster wait until the drain is finished, for example with a second counter. That would also close the race, but it adds a store to the consumer's path and another wait for the poster, and the bench is meant to show the wake-up and nothing else. I also considered always draining first. That would remove the very order that `drain_after` selects, and the floor is there to be compared with a looper that drains after the delivery. Using the value the read already returns costs only a comparison or two, and those come after the stamp in the drain-after order.

The stamp of a late post deserves a thought. Its `start` is taken before the write and its delivery time is taken after the drain, so the sample includes the time the consumer spent off the CPU. That is its true latency, and it belongs in the upper percentiles. The second stamp cannot overwrite one that the poster still needs either. An extra post exists only after the poster has finished with the previous sample, and the closing write at shutdown comes after all samples are taken.

The second way to hang is the setup. The results of `eventfd`, `epoll_create1` and `epoll_ctl` go unchecked in the present lines. If `epoll_ctl` fails, for instance, writes still succeed but `epoll_wait` never reports them, so the poster waits for a first delivery that cannot come. I put the check of both descriptors and the registration into `WatchWakeFd`, which returns false in each of these cases.

The two callers react to a false result differently. The benchmark function has a `state` at hand, so it calls `SkipWithError`, closes whatever was opened and returns before it starts its thread. The library allows an early return after that call. The consumer class has no `state`, and its `Post` already answers a failed write with `std::abort`, so its `Loop` aborts too.

The third way is a failed write in the benchmark function. There the code calls `SkipWithError`, which only marks the run and does not leave the loop, and then still waits for the delivery of a post that was never made. Adding a `break` would not be enough. The closing write after `stop.store(true)` would probably fail for the same reason, the consumer would stay blocked in `epoll_wait`, and `consumer.join()` would never return.

So I treat a failed write as the class already does and abort, through `PostWake`, which all three writes now use. This is a visible change: the "write failed" skip message disappears and the program ends instead. With valid descriptors and a counter that is drained regularly, I do not expect such a failure in practice, and losing the run is better than a process that spins without end.

Shutdown still works with the new count. If the closing write lands between the last delivery and its drain, the drain returns 2 and one surplus delivery is counted, but nobody waits on the count by then. The consumer then sees the stop flag and leaves its loop. If it is already asleep, the write wakes it as before. The samples have been reported or collected by that point, so the surplus does not reach any figure.

The bench smoke run with a few iterations covers the ordinary path, and both drain orders should still finish there. The race itself is best checked by hand: a temporary sleep between the delivery and `DrainPosts`, longer than the poster's own sleep, should make the present code hang and let the new code finish. The setup check can be exercised by running with a very low limit on open descriptors, although other parts of the program may then fail first, so that still has to be tried.

@@ -361,6 +361,34 @@
 }
 BENCHMARK(BM_Throughput_PlainQueue)->Arg(0)->Arg(1)->UseRealTime();
 
+// Has epoll_fd report wake_fd while it is readable. False when either
+// descriptor could not be made or the watch cannot be set: no post would
+// ever be delivered then.
+bool WatchWakeFd(int epoll_fd, int wake_fd) {
+  if (epoll_fd < 0 || wake_fd < 0) return false;
+  struct epoll_event event = {};
+  event.events = EPOLLIN;
+  event.data.fd = wake_fd;
+  return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &event) == 0;
+}
+
+// One post: an 8-byte write. A failed one would leave the poster waiting
+// for its delivery, or the consumer blocked when it is to be joined.
+void PostWake(int wake_fd) {
+  const uint64_t one = 1;
+  if (write(wake_fd, &one, sizeof(one)) != sizeof(one)) std::abort();
+}
+
+// Reads the eventfd back to zero and returns how many posts it held. The
+// descriptor adds up the writes that come before it is read, so a post that
+// arrives between a delivery and the drain after it goes with that drain
+// and wakes nobody: the consumer must deliver it from this count.
+int64_t DrainPosts(int wake_fd) {
+  uint64_t counter = 0;
+  if (read(wake_fd, &counter, sizeof(counter)) != sizeof(counter)) return 0;
+  return static_cast<int64_t>(counter);
+}
+
 // The wake-up the looper's design fixes, with no queue at all: a thread
 // blocked in epoll_wait on an eventfd, woken by an 8-byte write, reading
 // the counter back before it stamps the time (argument 0) or after it (1,
@@ -370,37 +398,45 @@
   const bool drain_after = state.range(0) == 1;
   const int wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-  struct epoll_event event = {};
-  event.events = EPOLLIN;
-  event.data.fd = wake_fd;
-  epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &event);
+  if (!WatchWakeFd(epoll_fd, wake_fd)) {
+    state.SkipWithError("cannot watch the eventfd");
+    if (epoll_fd >= 0) close(epoll_fd);
+    if (wake_fd >= 0) close(wake_fd);
+    return;
+  }
   std::atomic<int64_t> handled{0};
   std::atomic<int64_t> handled_ns{0};
   std::atomic<bool> stop{false};
   std::thread consumer([&] {
     struct epoll_event events[16];
+    const auto deliver = [&] {
+      handled_ns.store(NowNs(), std::memory_order_relaxed);
+      handled.fetch_add(1, std::memory_order_release);
+    };
     while (!stop.load()) {
       if (epoll_wait(epoll_fd, events, 16, -1) <= 0) continue;
-      uint64_t counter = 0;
-      if (!drain_after && read(wake_fd, &counter, sizeof(counter)) != sizeof(counter)) continue;
-      handled_ns.store(NowNs(), std::memory_order_relaxed);
-      handled.fetch_add(1, std::memory_order_release);
-      if (drain_after && read(wake_fd, &counter, sizeof(counter)) != sizeof(counter)) continue;
+      int64_t posts = 0;  // drained and not delivered yet
+      if (drain_after) {
+        deliver();
+        posts = DrainPosts(wake_fd) - 1;
+      } else {
+        posts = DrainPosts(wake_fd);
+      }
+      for (; posts > 0; --posts) deliver();
     }
   });
   int64_t sent = 0;
   Samples samples;
-  const uint64_t one = 1;
   for (auto _ : state) {
     std::this_thread::sleep_for(kConsumerAsleep);
     const int64_t start = NowNs();
-    if (write(wake_fd, &one, sizeof(one)) != sizeof(one)) state.SkipWithError("write failed");
+    PostWake(wake_fd);
     WaitFor(handled, ++sent);
     samples.Add(handled_ns.load(std::memory_order_relaxed) - start);
   }
   samples.Report(state, 0, sent);
   stop.store(true);
-  if (write(wake_fd, &one, sizeof(one)) != sizeof(one)) state.SkipWithError("write failed");
+  PostWake(wake_fd);
   consumer.join();
   close(epoll_fd);
   close(wake_fd);
@@ -680,24 +716,18 @@
     close(epoll_fd_);
     close(wake_fd_);
   }
-  void Post(int) override {
-    const uint64_t one = 1;
-    if (write(wake_fd_, &one, sizeof(one)) != sizeof(one)) std::abort();
-  }
+  void Post(int) override { PostWake(wake_fd_); }
   pthread_t Thread() const override { return const_cast<std::thread&>(worker_).native_handle(); }
 
  private:
   void Loop() {
-    struct epoll_event event = {};
-    event.events = EPOLLIN;
-    event.data.fd = wake_fd_;
-    epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &event);
+    if (!WatchWakeFd(epoll_fd_, wake_fd_)) std::abort();
     struct epoll_event events[16];
     while (!stop_.load()) {
       if (epoll_wait(epoll_fd_, events, 16, -1) <= 0) continue;
       Delivered();
-      uint64_t counter = 0;
-      if (read(wake_fd_, &counter, sizeof(counter)) < 0) continue;
+      // Beyond the one just delivered: posts that came before the drain.
+      for (int64_t posts = DrainPosts(wake_fd_); posts > 1; --posts) Delivered();
     }
   }
   const int wake_fd_;
